A memo carries a RotationType, but the built-in memo code that runs when no driver is installed ignores it: the text is printed upright, and the height queries assume upright lines. The designer's property list does not offer RotationType either.

Without a driver, memo text should be drawn turned counterclockwise by 90, 180 or 270 degrees, with alignment, layout and word wrap following the turned text. rtNone and rt360 stay upright. For sideways text, CalcHeight, MinHeight and RemainHeight should go by the longest line, so that stretched memos get enough room. RotationType should be selectable in the designer.

The view already has a RotationType field, which starts at rtNone, and the shared enum runs from rtNone through rt90, rt180 and rt270 to rt360. The built-in drawing does not use it. It sets the clip to DrawRect and calls drawText with the text box, the combined flags and Memo1 joined with newlines, so a memo marked rt90 prints exactly like one marked rtNone.

The height queries have the same blind spot. CalcHeight multiplies the number of lines by OneLineHeight, MinHeight returns OneLineHeight, and RemainHeight returns the usable height modulo the line height. These formulas describe lines stacked from top to bottom. When the text is turned by 90 or 270 degrees, the lines stand side by side, and the height they need is the length of the longest line. If I fixed only the drawing, a stretched memo would still be given the height of upright text and the clip would cut off the turned lines.

I fix the direction first, because the enum names give only an angle. I take it as counterclockwise, the usual mathematical sense, so rt90 reads from bottom to top and rt270 from top to bottom. An installed driver may already interpret these values in its own way, and its direction should be checked against this one. The height queries return the driver's answer before any of the new arithmetic, so driver results do not change there.

For the drawing I turn the painter rather than place glyphs myself. The origin moves to the corner of the text box where the first line starts, the painter rotates, and drawText receives a box that starts at (0, 0). For quarter turns that box has its width and height exchanged, so its width runs along the lines. Left alignment then means the start of the line, top layout means the side of the first line, and word wrap breaks at the height of the view. None of the flag handling has to know about rotation.

Take a text box 26 pixels wide and 116 tall at (12, 22). Today an rt90 memo lays out its text in those 26 pixels of width. With the new code the origin moves to (12, 138), the painter turns by -90 degrees, and the text is laid out in a box 116 wide and 26 high. For rt270 the origin is (38, 22) and the turn is -270 degrees, which is the same as 90 degrees clockwise. For rtNone the helper returns the text box as it came in and leaves the painter alone, so the drawText call gets the same arguments as before.

The order of painter calls matters. The clip is set on DrawRect before the rotation, so it stays on the view's own rectangle and does not turn with the text. The restore that follows the text also undoes the rotation, which means ShowFrame runs with the painter as it was before. I mention the rotation in the comment on that restore, since its list of what gets undone would otherwise be incomplete.

For measuring, I take the widest horizontalAdvance over the printed lines, using the font at scale 1.0, and add one pixel per line. The advance is a rounded integer, so a box of exactly that size could be a fraction too narrow and make word wrap push the last word onto another line. The lines measured are the same ones CalcHeight counts today: Memo1, or Memo when Memo1 is empty. I move that choice into a small helper so that the line count and the longest line cannot disagree about it.

Suppose a single line has an advance of 80, OneLineHeight is 16, Gapy is 2 and no frame is visible. CalcHeight gives 16 + 4 = 20 today for any rotation. For rt90 it becomes 81 + 4 = 85, while rtNone, rt180 and rt360 still give 20, because text turned upside down stacks its lines just as upright text does. CalcHeight keeps ignoring wrapping: a sideways memo asks for the room its longest line needs unwrapped, just as the upright formula counts stored lines.

MinHeight is meant to be the height of one line, and a sideways line is as tall as its text is long, so it returns the longest line too. A page break cannot cut such a line in two, so code that asks whether a memo can start in the remaining space probably wants exactly this figure. RemainHeight needs more care than replacing the divisor. With Height 100 and the memo above, the usable height is 96, and today the result is 96 % 16 = 0. Sideways it becomes 96 - 81 = 15. A modulo would be wrong once the usable height reached twice the longest line, because the lines stand next to each other and do not repeat downwards. If the longest line does not fit, the whole usable height is left over.

Two smaller cases remain. A sideways memo without any lines measures 0 for its text, so CalcHeight gives only the gaps and frames, as it does upright. RotationType is a public byte, so a value above rt360 could be assigned directly. I treat such a value as upright rather than let it wrap around to some other angle.

The designer's list gets RotationType as an enumeration with the five names and the values 0 to 4, next to the spacing properties. The setter by name probably accepts this property already, so it is the listing that is missing. Anything that walks the list by position would see one more entry, whereas a lookup by name is unaffected.

A test should remove any driver and compare CalcHeight, MinHeight and RemainHeight for rtNone, rt90, rt180 and rt360 on a memo with one long line. The expected lengths should come from QFontMetrics and not from fixed pixel counts, since fonts differ between machines. For drawing, it is enough to paint a short left-aligned line into a tall, narrow QImage and check that rt90 leaves marks near the bottom and rt270 near the top. A last check looks up RotationType through FindProp after RegisterProperties and expects five values.

@@ -41,6 +41,61 @@
     return font;
 }
 
+// Counterclockwise quarter turns of a RotationType: rt90 gives 1, rt180 2 and rt270 3; rtNone,
+// rt360 and values outside the enum are upright and give 0.
+int QuarterTurns(int rotationType)
+{
+    return rotationType >= rtNone && rotationType <= rt360 ? rotationType % 4 : 0;
+}
+
+// At 90 and 270 degrees the lines run along the height of the view.
+bool IsSideways(int rotationType)
+{
+    return QuarterTurns(rotationType) % 2 != 0;
+}
+
+// Falls back to the design text Memo when Memo1 holds no lines, for example before
+// ExpandVariables has run.
+const QStringList& PrintedLines(const TRMMemoView& memo)
+{
+    return memo.Memo1.isEmpty() ? memo.Memo : memo.Memo1;
+}
+
+// Length of the longest printed line at scale 1.0, 0 without lines. The advance is a rounded
+// value, so one pixel is added to keep word wrap from breaking a line that just fits.
+int LongestLine(const TRMMemoView& memo)
+{
+    const QFontMetrics fm(ToQFont(memo.Font, 1.0));
+    int longest = 0;
+    for (const QString& line : PrintedLines(memo))
+        longest = std::max(longest, fm.horizontalAdvance(line) + 1);
+    return longest;
+}
+
+// Turns the painter about the corner of the text box where the first line starts and returns the
+// box in the turned coordinates, its width running along the lines. Without a turn the painter and
+// the box stay as they are.
+QRect TurnToText(QPainter& p, const QRect& text, int turns)
+{
+    const int right = text.left() + text.width();
+    const int bottom = text.top() + text.height();
+    switch (turns) {
+    case 1:
+        p.translate(text.left(), bottom);
+        break;
+    case 2:
+        p.translate(right, bottom);
+        break;
+    case 3:
+        p.translate(right, text.top());
+        break;
+    default:
+        return text;
+    }
+    p.rotate(-90.0 * turns); // QPainter turns clockwise for positive angles
+    return QRect(QPoint(0, 0), turns == 2 ? text.size() : text.size().transposed());
+}
+
 // One expander for the whole process, created on first use; it stays empty until SetExpander
 // installs one, and ExpandVariables tests it before calling.
 TRMMemoView::TExpander& Expander()
@@ -115,26 +170,28 @@
 
 // Without a driver the height counts stored lines, not wrapped ones: lines × OneLineHeight, plus
 // Gapy above and below, plus the widths of the visible top and bottom frames. Example: 3 lines of
-// 16 with Gapy 2 and only a 1-pixel top frame gives 48 + 4 + 1 = 53.
+// 16 with Gapy 2 and only a 1-pixel top frame gives 48 + 4 + 1 = 53. For sideways text the length
+// of the longest line takes the place of lines × OneLineHeight.
 int TRMMemoView::CalcHeight()
 {
     if (TDriver* d = Driver())
         return d->CalcHeight(*this);
-    // Falls back to the design text Memo when Memo1 holds no lines, for example before
-    // ExpandVariables has run.
-    const QStringList& lines = Memo1.isEmpty() ? Memo : Memo1;
+    const int text = IsSideways(RotationType)
+        ? LongestLine(*this)
+        : static_cast<int>(PrintedLines(*this).size()) * OneLineHeight();
     // The two frame widths are added before rounding, so the result is rounded once for the sum.
     const int frames = static_cast<int>(Round((TopFrame.Visible ? TopFrame.Width : 0)
         + (BottomFrame.Visible ? BottomFrame.Width : 0)));
-    return static_cast<int>(lines.size()) * OneLineHeight() + 2 * Gapy + frames;
+    return text + 2 * Gapy + frames;
 }
 
 int TRMMemoView::MinHeight()
 {
     if (TDriver* d = Driver())
         return d->MinHeight(*this);
-    // The smallest height a memo is measured at is a single line.
-    return OneLineHeight();
+    // The smallest height a memo is measured at is a single line; a sideways line is as tall as
+    // its text is long.
+    return IsSideways(RotationType) ? LongestLine(*this) : OneLineHeight();
 }
 
 int TRMMemoView::RemainHeight()
@@ -147,6 +204,12 @@
     // also keeps the modulo from dividing by zero.
     if (line <= 0 || usable <= 0)
         return std::max(0, Height);
+    // Sideways lines stand side by side, so the longest one is taken off once, not repeatedly; when
+    // it does not fit, all of the usable height is left over.
+    if (IsSideways(RotationType)) {
+        const int longest = LongestLine(*this);
+        return usable >= longest ? usable - longest : usable;
+    }
     return usable % line;
 }
 
@@ -200,8 +263,11 @@
         p.setClipRect(DrawRect);
         // All lines are joined with newlines and drawn as one block, so the alignment flags act on
         // the block as a whole.
-        p.drawText(text, h | v | wrap, Memo1.join(QLatin1Char('\n')));
-        // Restoring here undoes font, pen and clip before the frame is drawn.
+        // The box is turned with the text, so alignment, layout and word wrap follow the lines; the
+        // clip set above stays on the view.
+        const QRect box = TurnToText(p, text, QuarterTurns(RotationType));
+        p.drawText(box, h | v | wrap, Memo1.join(QLatin1Char('\n')));
+        // Restoring here undoes font, pen, clip and rotation before the frame is drawn.
         p.restore();
     }
     ShowFrame();
@@ -354,6 +420,9 @@
     AddProperty(QStringLiteral("Highlight"), rmdtHasEditor);
     AddProperty(QStringLiteral("LineSpacing"), rmdtInteger);
     AddProperty(QStringLiteral("CharSpacing"), rmdtInteger);
+    AddEnumProperty(QStringLiteral("RotationType"), QStringLiteral("rtNone;rt90;rt180;rt270;rt360"),
+        {Variant::FromInt(rtNone), Variant::FromInt(rt90), Variant::FromInt(rt180),
+            Variant::FromInt(rt270), Variant::FromInt(rt360)});
     // Each name becomes a boolean property, and SetPropValue maps each of them to a flag bit when
     // it arrives upper-cased.
     for (const char* b : {"Wordwrap", "AutoWidth", "TextOnly", "Suppress", "HideZeros",
